window_watch reports "painted" as soon as anything photo-like fills the centre of the window. A viewer that shows a quick blurred preview and sharpens it later therefore scores the same as one that shows the finished picture at once, and the benchmark cannot tell them apart. Please add a `--settle MS` option that also reports when the picture last changed before staying the same for MS milliseconds, and how often it changed after "painted". If that never happens before the timeout, say so and fail. Runs without the option should report what they report today, and `--pss-after` should work alongside it.

The tool answers the question of when a photo first appears, and it answers by sampling the centre third of the target window. `photo_fraction` takes 1024 pixels there, finds the most common colour and returns the share of pixels that differ clearly from it. The main loop prints "painted" the first time that share exceeds 0.5. Nothing looks at the window's contents after that moment.

That is a weak measure for a photo viewer. A common way to feel fast is to put up an embedded thumbnail, scaled to the window, and replace it when the full decode is ready. A scaled thumbnail is just as varied in colour as the real picture, so it passes the 0.5 test. The "painted" time is then the time of the preview, and the time at which the user has the real photo is not measured at all.

Take a viewer that shows a preview at 180 ms and the sharp picture at 420 ms. With the present lines and no `--pss-after`, the loop prints "painted 180.0" and breaks at once. A second viewer that shows the finished photo at 180 ms gives exactly the same output. With `--settle 500` the first should give "painted 180.0" followed by "settled 420.0 1", and the second "painted 180.0" followed by "settled 180.0 0". These figures ignore the small delay between a repaint and the next sample.

I want the reported time to be that of the last change, not the moment when the quiet period ends. Otherwise every result would contain the value of `--settle` itself, and runs with different quiet periods could not be compared. In the example the tool has to wait until about 920 ms to be sure, but it still prints 420.0. This is why the loop keeps a `changed` time, which starts equal to `painted` and moves forward on each difference.

One alternative is to raise the 0.5 threshold or otherwise make the photo test stricter. That cannot work, because the test measures variety of colour and a blurred preview has plenty of it. Another is to ask the X server for damage events, which would need another extension library and would also report repaints that leave the picture identical. Comparing successive samples uses what the tool already reads and answers the question that matters, namely whether the picture is different.

To compare samples I need the pixels outside `photo_fraction`, where today they live in a local array and are lost on return. So I split the function: `sample_centre` reads the grid into an array supplied by the caller and returns 0 if there is no image, while `photo_fraction` works on an array it is given. The grid positions, the minimum size of 8 pixels and the colour mask stay the same, so the "painted" decision is made on the same data as before.

The comparison is an exact `memcmp`, without the tolerance of 24 that the photo test uses. Pixels read back from a window that nobody has drawn into are identical, so there is no noise to filter out. Sharpening a preview may shift many samples by only a few levels, and a tolerance could hide exactly the change I am looking for. The price is that a fade-in counts as many changes, and a sample caught in the middle of a repaint may add one. The header therefore describes the count as the number of times the samples differed.

A viewer might also clear the window between preview and full picture. If the blank stage lasted longer than the quiet period, a plain comparison would call the blank window settled. I therefore also require that the unchanging sample still looks like a photo, with the same 0.5 threshold. The blank counts as a change, the final picture as another, and the settled time is that of the final picture.

A sample can also fail, because `XGetImage` may return nothing. Such a pass counts neither as a change nor as evidence of quiet; the loop simply tries again. The sampled rectangle comes from `tw` and `th`, which are probably the size of the window when it mapped. If a program shrinks its window so far that the rectangle no longer fits, samples would keep failing and the run would end with the timeout message. That is better than a made-up time.

The ways out of the loop need care, since there are two today: right after "painted" when `pss_after` is negative, and right after `report_pss`. With a third thing to wait for, separate breaks would cut one another short. I replace them with a single condition at the end of the block: the photo is painted, settling is either off or done, and the PSS report is either off or done. A `pss_done` flag keeps `report_pss` from running on every later pass. With `settle` at its default of -1 the condition reduces to the two present exits.

The PSS report keeps its moment, `mapped + pss_after`, and is not delayed until the photo settles. If the window maps at 100 ms and `--pss-after 1000` is given, the report is due at 1100 ms in either case. In the example the "settled" line is then printed at about 920 ms and the loop ends after the PSS report. When the report falls due while the picture is still changing, no samples are taken during it, so a repaint in that interval is dated slightly late. I accept that, because moving the memory measurement would change the meaning of an existing option.

A slideshow, or a spinner over the centre, may never stay still. The `timeout` on the outer loop already limits the wait, but afterwards `ok` depends only on `painted`. With `--settle` given and no settled time, I print a message of its own and set `ok` to 0, so that a script does not take an incomplete run for a good one. It is a separate message because "no photo appeared in time" would be false there. A quiet period close to or above the timeout also ends this way, which is correct.

Sampling now continues after the first paint when the option is on, and copying pixels from the X server costs some time that the viewer could use for decoding. The loop already samples in the same way before the paint, so the load is not new in kind, but it is a good reason to keep the option off by default. It also means that comparisons should use the same flags for each viewer.

A test should use a small X client that draws a varied picture, waits, and draws a slightly different one; it should expect one change and a settled time near the second draw. A client that draws once should give a count of 0 and a settled time equal to "painted". A client that clears its window for longer than the quiet period before the final picture pins the photo condition, and one that redraws forever pins the failure. Finally, a run without `--settle` should print no "settled" line and finish as soon as it does now.

@@ -1,17 +1,27 @@
 /* Starts a program and reports, from the X server's own events, when its
- * windows map and when a photo appears in one of them; optionally the PSS of
- * its process tree some time after that.
+ * windows map and when a photo appears in one of them; optionally when that
+ * photo stops changing, and the PSS of the program's process tree some time
+ * after the window maps.
  *
- *   window_watch [--paint-min-width PX] [--pss-after MS] [--timeout MS] -- CMD ARGS...
+ *   window_watch [--paint-min-width PX] [--settle MS] [--pss-after MS]
+ *                [--timeout MS] -- CMD ARGS...
  *
  * Prints lines "map MS WxH" (every window), "target MS" (the first at least
- * --paint-min-width wide), "painted MS", "pss KIB NAME" (one per process)
- * and "pss-total KIB"; MS counts from just before the exec, whose
- * CLOCK_MONOTONIC time "t0 MS" gives. Without a window
- * manager every top-level window is a child of the root, so MapNotify on the
- * root sees it at once. "Painted" means that most pixels of the window's
+ * --paint-min-width wide), "painted MS", "settled MS CHANGES" (only with
+ * --settle), "pss KIB NAME" (one per process) and "pss-total KIB"; MS counts
+ * from just before the exec, whose CLOCK_MONOTONIC time "t0 MS" gives. Without
+ * a window manager every top-level window is a child of the root, so MapNotify
+ * on the root sees it at once. "Painted" means that most pixels of the window's
  * centre differ from its most common colour: true of a photo, not of an empty
- * or text-only page. The program's process group is ended at the end.
+ * or text-only page.
+ *
+ * A viewer may paint a blurred preview first and the real photo later.
+ * "Settled" is the time of the last change after which the centre showed the
+ * same photo for the --settle time; the wait itself is not part of it. CHANGES
+ * is how many times the sampled pixels differed from the sample before, counted
+ * from "painted": 0 if the first paint was also the final one. If the photo
+ * does not settle before the timeout, the exit status is 1, as it is when no
+ * photo appears. The program's process group is ended at the end.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -38,18 +48,25 @@
   return 0;
 }
 
-/* Fraction of sampled pixels in the centre third that differ from the most common colour. */
-static double photo_fraction(Display* d, Window w, int width, int height) {
+enum { kGrid = 32, kSamples = kGrid * kGrid };
+
+/* Reads a grid of kSamples pixels from the window's centre third into px; returns 0 if it
+ * cannot, and then leaves px alone. */
+static int sample_centre(Display* d, Window w, int width, int height, unsigned long* px) {
   int x = width / 3, y = height / 3, cw = width / 3, ch = height / 3;
   if (cw < 8 || ch < 8) return 0;
   XImage* img = XGetImage(d, w, x, y, cw, ch, AllPlanes, ZPixmap);
   if (!img) return 0;
-  enum { kSamples = 1024 };
-  unsigned long px[kSamples];
   int n = 0;
-  for (int i = 0; i < 32; ++i)
-    for (int j = 0; j < 32; ++j) px[n++] = XGetPixel(img, j * cw / 32, i * ch / 32) & 0xffffff;
+  for (int i = 0; i < kGrid; ++i)
+    for (int j = 0; j < kGrid; ++j)
+      px[n++] = XGetPixel(img, j * cw / kGrid, i * ch / kGrid) & 0xffffff;
   XDestroyImage(img);
+  return 1;
+}
+
+/* Fraction of the n sampled pixels that differ from the most common colour. */
+static double photo_fraction(const unsigned long* px, int n) {
   unsigned long mode = px[0];
   int best = 0;
   for (int i = 0; i < n; i += 7) { /* a sample of candidates is enough */
@@ -146,7 +163,7 @@
 
 int main(int argc, char** argv) {
   int paint_min_width = 600;
-  double pss_after = -1, timeout = 20000;
+  double settle = -1, pss_after = -1, timeout = 20000;
   int i = 1;
   for (; i < argc; ++i) {
     if (!strcmp(argv[i], "--")) {
@@ -158,8 +175,12 @@
       pss_after = atof(argv[++i]);
     } else if (!strcmp(argv[i], "--timeout") && i + 1 < argc) {
       timeout = atof(argv[++i]);
+    } else if (!strcmp(argv[i], "--settle") && i + 1 < argc) {
+      settle = atof(argv[++i]);
     } else {
-      fprintf(stderr, "usage: window_watch [--paint-min-width PX] [--pss-after MS] -- CMD...\n");
+      fprintf(stderr,
+              "usage: window_watch [--paint-min-width PX] [--settle MS] [--pss-after MS]"
+              " -- CMD...\n");
       return 2;
     }
   }
@@ -187,6 +208,9 @@
   Window target = 0;
   int tw = 0, th = 0;
   double painted = -1, mapped = -1;
+  double changed = -1, settled = -1; /* last change of the photo; the same once it is final */
+  int changes = 0, pss_done = 0;
+  unsigned long shown[kSamples], seen[kSamples]; /* the centre as last known, and as just read */
   int fd = ConnectionNumber(d);
   while (now_ms() - t0 < timeout) {
     while (XPending(d)) {
@@ -203,16 +227,35 @@
         printf("target %.1f\n", t);
       }
     }
-    if (target && painted < 0 && photo_fraction(d, target, tw, th) > 0.5) {
-      painted = now_ms() - t0;
-      printf("painted %.1f\n", painted);
+    if (target && painted < 0) {
+      if (sample_centre(d, target, tw, th, shown) && photo_fraction(shown, kSamples) > 0.5) {
+        painted = changed = now_ms() - t0;
+        printf("painted %.1f\n", painted);
+        fflush(stdout);
+      }
+    } else if (painted >= 0 && settle >= 0 && settled < 0 &&
+               sample_centre(d, target, tw, th, seen)) {
+      double t = now_ms() - t0;
+      /* Exact comparison: pixels nobody redraws read back the same, and a
+       * sharper version of a preview may differ from it only slightly. */
+      if (memcmp(seen, shown, sizeof shown) != 0) {
+        memcpy(shown, seen, sizeof shown);
+        changed = t;
+        ++changes;
+      } else if (t - changed >= settle && photo_fraction(shown, kSamples) > 0.5) {
+        /* Still a photo, not a window left blank between preview and photo. */
+        settled = changed;
+        printf("settled %.1f %d\n", settled, changes);
+        fflush(stdout);
+      }
+    }
+    if (painted >= 0 && pss_after >= 0 && !pss_done && now_ms() - t0 >= mapped + pss_after) {
+      report_pss(child);
       fflush(stdout);
-      if (pss_after < 0) break;
-    }
-    if (painted >= 0 && pss_after >= 0 && now_ms() - t0 >= mapped + pss_after) {
-      report_pss(child);
-      break;
-    }
+      pss_done = 1;
+    }
+    /* Done once everything that was asked for has been reported. */
+    if (painted >= 0 && (settle < 0 || settled >= 0) && (pss_after < 0 || pss_done)) break;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
@@ -224,7 +267,12 @@
     }
   }
   int ok = painted >= 0;
-  if (!ok) fprintf(stderr, "window_watch: no photo appeared in time\n");
+  if (!ok) {
+    fprintf(stderr, "window_watch: no photo appeared in time\n");
+  } else if (settle >= 0 && settled < 0) {
+    fprintf(stderr, "window_watch: the photo did not settle in time\n");
+    ok = 0;
+  }
   kill(-child, SIGTERM);
   for (int k = 0; k < 50 && waitpid(child, NULL, WNOHANG) != child; ++k) usleep(20000);
   kill(-child, SIGKILL);
